The DXF table tests leave several irregular inputs unchecked. Nothing pins down what a LAYER table does with a record that is not named like its entries, or with a group of code -1 inside an entry. A VIEW table that stops with the input is not covered, and neither is a document whose repeated LAYER table is cut off there. Damaged drawings contain such input, and the reader is meant to keep what it has read. Please cover these cases, so that a later change cannot silently lose layers, mix their values or add warnings.

These tests feed groups to a table's `Read` and check the entries, the warning count and the next group the caller sees. The gap is in irregular input. The program promises definite behaviour there: a table passes over records with other names, `Next` gives no group from code -1 on, a repeated table appends its entries, and a truncated drawing loads what it holds. None of this needs a change in the reader. What is missing is a set of checks that hold those promises in place, so I keep the work to this test file.

The first case is a record that is not named like the table's entries. `CDxfTable::Read` compares the value of a code-0 group with `TEntry::Keyword` byte for byte, and it passes over whatever does not match. In a LAYER table, a lower-case `layer` or a `STYLE` record is therefore no entry. The test just before this place shows that group 370 inside a real entry costs a warning. The contrast matters: the same 370 under a foreign record must cost none, because no entry is reading at that point.

Take layer A with colour 3, then a `layer` record with name B, colour 5 and group 370, then a `STYLE` record, then layer C. `Read` starts an entry for A, which puts the `layer` group back when it meets it. The table sees that group again and ignores it with its groups. The result is two entries, A with colour 3 and C, with a warning count of 0 and `0 TABLE` as the next group. If an entry ever read on past a code-0 group it did not know, A would become S with colour 5, so I check the name and the colour of the first entry as well as the count.

The second case is code -1. The tokenizer treats such a group like the end of the input, and every later call of `Next` returns false too. I place it inside an open entry, because there both the entry and the table have to stop. For layer A with flags 4, followed by -1, a colour 3 and a complete layer B, I expect one entry with name A, flags 4 and colour 0, and an empty string from `ReadTable`. Colour 0 is the field's initial value, and it proves that the 62 after the -1 is not applied. The -1 group carries a non-empty value, so the case does not depend on how blank lines are treated.

The third case is a VIEW table without `ENDTAB`. `CDxfViewTable` has its own `Read` and does not share the template's loop, so a check on the LAYER table says nothing about it. Its implementation is probably a similar loop on `Next`, which would end when `Next` returns false. I expect an empty string and no warnings, even though the entry holds a group 40.

The last case goes through `CDxfDocument`, because only the TABLES section decides that a second `LAYER` table goes to the same `LayerTable`. Calling `Read` twice on one table object would show the appending but not that choice. I leave out `ENDTAB`, `ENDSEC` and `EOF` after the second table, which also covers truncation on the whole path. The expected entries are `0` and then `Cut` with colour 5. I do not check the warning count here, since the declarations do not say whether a missing `ENDSEC` costs a warning.

I considered covering malformed numbers as well, such as text in group 62. The result would rest on the number parser, whose rules are a subject of their own and still have to be checked, so I leave that out. I also prefer separate tests to extra groups in the existing ones, because each failure then names the behaviour that broke and the present expectations stay untouched.

One comment has to follow. The introduction at the top says that the last test reads a whole document, and that stops being true once a second test goes through a document and its input is incomplete. It should speak of the last two tests and say that the second one stops inside a table.

@@ -2,8 +2,8 @@
  * Tests for reading DXF symbol tables. Each test writes code and value pairs as DXF text and wraps
  * it in TTextGroups, so the tokenizer reads text the test owns. It calls the table's Read on that
  * tokenizer and checks the entries, the warning count and, through ReadTable, the group the caller
- * would see next. The last test reads a whole document, so the TABLES section picks which tables
- * are read.
+ * would see next. The last two tests read through a document, so the TABLES section picks which
+ * tables are read; the input of the second one stops inside a table.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   ASSERT_EQ(table.Entries.size(), 1u);
   EXPECT_EQ(table.Entries[0].Color, 3);
   EXPECT_EQ(text.Groups.Warnings.Count, 2u);
+}
+
+TEST(DxfTable, RecordsNotNamedLikeTheEntriesArePassedOverWithoutAWarning) {
+  // A lower-case "layer" and a STYLE are no entries of a LAYER table. Their groups neither change the
+  // entry before them nor give a warning, not even group 370.
+  TTextGroups text(DxfText({{0, "LAYER"}, {2, "A"}, {62, "3"}, {0, "layer"}, {2, "B"}, {62, "5"}, {370, "-3"},
+                            {0, "STYLE"}, {2, "S"}, {0, "LAYER"}, {2, "C"}, {0, "ENDTAB"}, {0, "TABLE"}}));
+  CDxfLayerTable table;
+  EXPECT_EQ(ReadTable(table, text), "0 TABLE");
+  ASSERT_EQ(table.Entries.size(), 2u);
+  EXPECT_EQ(table.Entries[0].Name, "A");
+  EXPECT_EQ(table.Entries[0].Color, 3);
+  EXPECT_EQ(table.Entries[1].Name, "C");
+  EXPECT_EQ(text.Groups.Warnings.Count, 0u);
 }
 
 TEST(DxfTable, LineTypesCollectTheirDashLengthsAndPassOverTheCount) {
@@ -116,6 +130,26 @@
   EXPECT_EQ(table.Entries.size(), 2u);
 }
 
+TEST(DxfTable, AGroupWithCodeMinusOneEndsATableLikeTheEndOfTheInput) {
+  // The tokenizer gives no group from code -1 on. The open entry keeps what came before it; the colour
+  // and the second layer after it are not read.
+  TTextGroups text(DxfText({{0, "LAYER"}, {2, "A"}, {70, "4"}, {-1, "x"}, {62, "3"}, {0, "LAYER"}, {2, "B"},
+                            {0, "ENDTAB"}, {0, "TABLE"}}));
+  CDxfLayerTable table;
+  EXPECT_EQ(ReadTable(table, text), "");
+  ASSERT_EQ(table.Entries.size(), 1u);
+  EXPECT_EQ(table.Entries[0].Name, "A");
+  EXPECT_EQ(table.Entries[0].Flags, 4);
+  EXPECT_EQ(table.Entries[0].Color, 0);
+}
+
+TEST(DxfTable, AViewTableEndingWithTheInputIsPassedOverWithoutAWarning) {
+  TTextGroups text(DxfText({{70, "1"}, {0, "VIEW"}, {2, "A"}, {40, "1"}}));
+  CDxfViewTable table;
+  EXPECT_EQ(ReadTable(table, text), "");
+  EXPECT_EQ(text.Groups.Warnings.Count, 0u);
+}
+
 TEST(DxfTablesSection, ReadsTheKnownTablesAndWarnsAboutEveryGroupOfOthers) {
   CDxfDocument document;
   // APPID is not a table the section reads, so each of its groups is warned about. The LAYER table
@@ -133,5 +167,17 @@
   EXPECT_EQ(document.Tables->LayerTable.Entries[0].Name, "0");
 }
 
+TEST(DxfTablesSection, ARepeatedTableCutOffByTheEndOfTheInputAddsItsEntries) {
+  CDxfDocument document;
+  // No ENDTAB, ENDSEC or EOF follows the second LAYER table. Its entry joins that of the first.
+  dxf_test::ReadText(document, DxfText({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},
+                                        {2, "0"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},
+                                        {2, "Cut"}, {62, "5"}}));
+  ASSERT_EQ(document.Tables->LayerTable.Entries.size(), 2u);
+  EXPECT_EQ(document.Tables->LayerTable.Entries[0].Name, "0");
+  EXPECT_EQ(document.Tables->LayerTable.Entries[1].Name, "Cut");
+  EXPECT_EQ(document.Tables->LayerTable.Entries[1].Color, 5);
+}
+
 }  // namespace
 }  // namespace strovex
